Make the caret and deletion keys in `TextEditing` respect characters outside the Basic Multilingual Plane, such as emoji. These take two UTF-16 units, but Left and Right move one unit at a time, so the caret can stop between the halves of a surrogate pair. Backspace and Delete with nothing selected remove a single half and leave malformed text behind. Arrow steps should cross a whole pair, with or without Shift, and both deletion keys should remove a whole pair, even when the caret has been placed inside it. Indexes should still count UTF-16 units.

`TextEditing` stores its text as a `std::u16string`, and `anchor_` and `caret_` are unit indexes into it. That representation is fine, but `Key` also treats one unit as one character. VK_LEFT goes to `caret_ - 1`, VK_RIGHT to `std::min(caret_ + 1, end)`, and the two deletion keys put the anchor exactly one unit from the caret before calling `ReplaceSelection`. For text made only of single-unit characters there is no difference. For a surrogate pair, each of these steps lands in the middle of one character.

Take the text "a😀", whose units are 0x0061, 0xD83D and 0xDE00, with the caret at 3. Backspace currently sets `anchor_` to 2, so only 0xDE00 is removed. The text becomes "a" followed by a lone 0xD83D, and the key answers true as if a character had been deleted properly. The user has to press Backspace again to clear the remainder, and in the meantime the text is malformed. The platform's UTF-8 conversion turns malformed input into U+FFFD, so the stray half can also come out of a conversion as a replacement character.

The caret keys cause a quieter version of the same damage. From 3, Left currently moves to 2, which is between the halves. Typing "b" there gives 0x0061, 0xD83D, 0x0062, 0xDE00, so one keystroke breaks the pair into two invalid units. With Shift held, the same step selects only 0xDE00. The key steps therefore need to know where characters begin and end, while the stored positions can remain unit indexes.

I want one small test, `InsidePair`, that says whether an index has a high surrogate just before it and a low surrogate at it. `CharacterBefore` and `CharacterAfter` build on it: each takes the usual one-unit step, and takes one unit more if that step would land inside a pair. All three only read the text, so they can be local functions in an anonymous namespace, and the class declaration does not have to change.

The alternative would be to correct positions centrally, in `Select`, `MoveCaret` or `ReplaceSelection`. I decide against that. The text box passes its own indexes to `Select`, and silently moving them would change the positions a caller asked for. Widening the span in `ReplaceSelection` is worse, because the text box copies `Selected()` and also deletes through `ReplaceSelection({})`, so what is copied and what is removed could then differ. The fault lies in how the keys choose their next position, and that is where I correct it.

With the new steps, Left from 3 in the example asks `InsidePair` about index 2, finds 0xD83D before it and 0xDE00 at it, and goes to 1. Right from 1 goes to 3. Shift still only decides whether the anchor follows, so Shift+Left from 3 selects both halves. Backspace from 3 puts the anchor at 1, removes both units and leaves "a" with the caret at 1. Without Shift, an existing selection still collapses to `first()` or `last()` exactly as before.

Because `Select` keeps the indexes it is given, the caret may already be at 2 when a deletion key arrives. Stepping by characters would not be enough there: Backspace would take units 1 to 2 and leave 0xDE00 behind, which is also today's result. So Backspace first moves such a caret to the end of the pair and Delete moves it to the start, and both then select units 1 to 3. Arrow keys need no special treatment in that position, since the start and the end of the pair are each one unit away.

The limits have to hold too. `CharacterBefore` answers 0 at the start and `CharacterAfter` answers the text's size at the end, which matches the present clamping. An extra unit is only taken when `InsidePair` has found both halves, so neither function can step outside the text. An unpaired surrogate counts as a character of its own, so it can still be crossed or deleted if some other source puts one in the text.

Two comments need attention. The one on Backspace speaks of the unit before the caret, which stops being accurate. The one in `ReplaceSelection` says that replacing units 2 to 5 with one character leaves the caret at 3, which holds for a single unit, whereas a pair leaves it at 4. The arithmetic itself is already correct, because it adds `with.size()`.

Tests should pin down both arrows across the example pair, the same steps with Shift, and both deletion keys from outside and from inside it. They should also check that Backspace at 0 and Delete at the end still answer false, that plain letters still move one unit at a time, and that a lone half is deleted without taking its neighbour.

@@ -13,7 +13,8 @@
 // Holds a text with an anchor and a caret, whose span in either order is the selection, empty when
 // they meet. Typing and the deletion keys all change the characters through ReplaceSelection,
 // which reports whether anything changed. The clipboard functions work on strings passed to them
-// and touch no editing state.
+// and touch no editing state. Indexes count UTF-16 units, but the caret and deletion keys take a
+// surrogate pair as the one character it stands for.
 void TextEditing::Reset(std::u16string text) {
   text_ = std::move(text);
   anchor_ = caret_ = static_cast<unsigned>(text_.size());
@@ -34,8 +35,8 @@
 bool TextEditing::ReplaceSelection(const std::u16string& with) {
   if (with.empty() && !HasSelection()) return false;
   text_.replace(first(), last() - first(), with);
-  // The new caret follows the inserted text: replacing units 2 to 5 with one character leaves it
-  // at 3.
+  // The new caret follows the inserted text: replacing units 2 to 5 with one unit leaves it at 3,
+  // and with a surrogate pair at 4.
   anchor_ = caret_ = first() + static_cast<unsigned>(with.size());
   return true;
 }
@@ -47,25 +48,59 @@
   if (!extend) anchor_ = to;
 }
 
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair. A half without its partner is
+// never part of a pair and counts as a character of its own.
+bool InsidePair(const std::u16string& text, unsigned index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where a step back from index arrives: one unit, or two over a pair; 0 at the start.
+unsigned CharacterBefore(const std::u16string& text, unsigned index) {
+  if (index == 0) return 0;
+  return InsidePair(text, index - 1) ? index - 2 : index - 1;
+}
+
+// Where a step forward from index arrives: one unit, or two over a pair; the end at the end.
+unsigned CharacterAfter(const std::u16string& text, unsigned index) {
+  const auto end = static_cast<unsigned>(text.size());
+  if (index >= end) return end;
+  return InsidePair(text, index + 1) ? index + 2 : index + 1;
+}
+
+}  // namespace
+
 bool TextEditing::Key(UINT virtualKey, bool shift) {
   const auto end = static_cast<unsigned>(text_.size());
   switch (virtualKey) {
     case VK_LEFT:
       // Without Shift a selection collapses to its start.
-      MoveCaret(!shift && HasSelection() ? first() : caret_ > 0 ? caret_ - 1 : 0, shift);
+      MoveCaret(!shift && HasSelection() ? first() : CharacterBefore(text_, caret_), shift);
       return false;
     case VK_RIGHT:
-      MoveCaret(!shift && HasSelection() ? last() : std::min(caret_ + 1, end), shift);
+      MoveCaret(!shift && HasSelection() ? last() : CharacterAfter(text_, caret_), shift);
       return false;
     case VK_HOME: MoveCaret(0, shift); return false;
     case VK_END: MoveCaret(end, shift); return false;
     case VK_BACK:
-      // With nothing selected, the unit before the caret is selected first, then removed as any
-      // selection is. At the start of the text nothing gets selected, so the answer is false.
-      if (!HasSelection() && caret_ > 0) anchor_ = caret_ - 1;
+      // With nothing selected, the character before the caret is selected first, then removed as
+      // any selection is. At the start of the text nothing gets selected, so the answer is false.
+      if (!HasSelection() && caret_ > 0) {
+        // Select can leave the caret inside a pair; from the pair's end both halves go.
+        if (InsidePair(text_, caret_)) ++caret_;
+        anchor_ = CharacterBefore(text_, caret_);
+      }
       return ReplaceSelection({});
     case VK_DELETE:
-      if (!HasSelection() && caret_ < end) anchor_ = caret_ + 1;
+      if (!HasSelection() && caret_ < end) {
+        // Likewise from the pair's start.
+        if (InsidePair(text_, caret_)) --caret_;
+        anchor_ = CharacterAfter(text_, caret_);
+      }
       return ReplaceSelection({});
     default: return false;
   }
